In a formula, a plus or minus sign written directly after a name that ends in E is not recognised as an operator. PRIME-1 or LIGNE+1 stays one word, whereas PRIME -1 is separated correctly. Such a word is normally unknown, so a valid formula is refused because of a missing blank. After such a name, the sign should be separated as it is after a name ending in any other letter, including names with digits such as X1E. Numbers written with an exponent, such as 1E-5, 2*1E-5 or a leading -1E-5, must keep their sign attached.

ExprAjouteSeparateurDans decides whether a plus or minus is an exponent sign by looking at a single character. If the last character already written to r is E or e, passe becomes true and the sign is copied without blanks. That is right for 1E-5, but the same test holds for any name whose last letter is E. Many French words end that way, so this is an ordinary formula and not a curiosity.

Take PRIME-1 in the pass for the minus sign. At the minus, r ends in E, so the text comes back as PRIME-1 and the later split at blanks yields one word. VarCree refuses names containing a plus or a minus, so no user variable can match that word, and Code most likely returns false. With a blank before the sign, r ends in a blank, the exception does not apply, and the result is PRIME - 1. A blank should not decide whether a formula is valid.

The exception needs to ask whether the sign sits inside a number. I take the word around the sign, from its first character through the digits that follow the sign, and give it to LitNombre. The header describes LitNombre as the number test, with a decimal comma or point and an optional exponent, so the separation then relies on the program's own idea of a number. Checking only that a digit precedes the E would be shorter, but it would still misread X1E-2, where X1E is a name. Writing a second small number parser here would risk disagreeing with LitNombre about decimal separators.

Finding the start of the word needs care, because the operators are separated one after another in the order of kOrdreSeparation. When the plus and minus passes run, the star, the slash and the power sign still touch their operands, and the two unary characters are handled last of all. Going back to the previous blank alone would turn 2*1E-5 into the candidate 2*1E-5, which is no number, and the exponent would be broken. The word therefore starts after the nearest blank, operator, unary character, parenthesis or opening bracket. A leading minus that has been rewritten to its unary character is covered by the same rule.

I read the word from texte and not from r. The character just before the sign is an E in one exactly when it is an E in the other, and inside a word the two hold the same characters. Slicing texte gives LitNombre a view without building a temporary string. The end of the word is found by advancing over digits after the sign. If there are none, the sign cannot belong to an exponent and is separated.

With the new rule, PRIME-1 gives the candidate PRIME-1, LitNombre refuses it, and the pass returns PRIME - 1. X1E-2 becomes X1E - 2 in the same way. For 2*1E-5 the search stops at the star, the candidate is 1E-5, and the minus stays attached, so the star pass later produces 2 * 1E-5. The text a  +b+ 'x+y'+1E+5 still ends in 1E+5, because the candidate begins after the plus that precedes the 1.

One consequence goes beyond variables. A dotted reference word containing E followed by a sign was also kept whole, and it is now separated as it already is after other letters. I consider that part of the same correction, since the old result depended only on the last letter. The comparison test just below keeps its own condition and is not affected.

Tests should pin PRIME-1 and LIGNE+1 through ExprAjouteSeparateurDans, then X1E-2 for a name with a digit before the E. On the other side they should hold 1E-5, 1,5E-3 and 2*1E-5 unchanged in the minus pass, plus one text beginning with the unary minus character. A full Code case with a declared PRIME variable, expecting the variable, the constant and then the minus operator, would confirm that the separated words reach the token list.

@@ -51,11 +51,31 @@
 constexpr std::array<std::string_view, 15> kOrdreSeparation{
     ">=", "<=", "<>", ">", "<", "=", "+", "&", ";", "-", "*", "/", "^", "\xA7", "\xA4"};
 
+// Characters a number cannot run across when its start is looked for: the blank, every character
+// of the operators above, the parentheses and the bracket that opens a reference's arguments.
+constexpr std::string_view kLimitesMot = " ><=+&;-*/^\xA7\xA4()[";
+
 // Deeper nesting than this is refused rather than risk the stack.
 constexpr int kProfondeurMax = 200;
 
 // Only the space counts as a blank throughout the compiler; a tab stays part of a word.
 bool EstBlanc(char c) { return c == ' '; }
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the + or - at 0-based index k is the sign of an exponent: the word around it, up to the
+// last digit after the sign, must read as a number. "1E-5" does; "PRIME-1" and "X1E-2" are a name
+// and a subtraction.
+bool EstSigneExposant(std::string_view texte, std::size_t k) {
+    if (k == 0 || (texte[k - 1] != 'E' && texte[k - 1] != 'e')) return false;
+    const auto limite = texte.find_last_of(kLimitesMot, k - 1);
+    const std::size_t debut = limite == std::string_view::npos ? 0 : limite + 1;
+    std::size_t fin = k + 1;
+    while (fin < texte.size() && EstChiffre(texte[fin])) ++fin;
+    // Without a digit after the sign there is no exponent.
+    if (fin == k + 1) return false;
+    return LitNombre(texte.substr(debut, fin - debut)).has_value();
+}
 
 bool EstDoubleComparaison(char a, char b) {
     return (a == '>' && b == '=') || (a == '<' && b == '>') || (a == '<' && b == '=');
@@ -111,8 +131,10 @@
             continue;
         }
         bool passe = false;
-        // An E or e just before + or - marks an exponent, so "1E-5" keeps its sign attached.
-        if (signe && !r.empty() && (r.back() == 'E' || r.back() == 'e')) passe = true;
+        // The sign of an exponent stays attached ("1E-5"); after a name that merely ends in E
+        // ("PRIME-1") it is an operator like any other. The word is read from `texte`, which holds
+        // the same characters as r since the last blank or operator.
+        if (signe && EstSigneExposant(texte, k)) passe = true;
         // A single >, < or = is left alone when it forms >=, <= or <> with the next character or
         // with the one already written, which keeps ">=" whole through the later passes for ">"
         // and "=".
@@ -336,6 +358,9 @@
         // The passes follow kOrdreSeparation: two-character comparisons are spaced before ">", "<"
         // and "=", and the sign characters come last, so each operator ends up as a word of its
         // own.
+        // "+" and "-" are spaced while "*", "/", "^" and the sign characters may still touch a
+        // number ("2*1E-5"), which is why the exponent test stops at operators and not only at
+        // blanks.
         for (std::string_view op : kOrdreSeparation) morceau = ExprAjouteSeparateurDans(morceau, op);
         morceau = std::string(Trim(morceau));
 
